Several checks on the printed trial balance and the printed movements read only the first text a control prints. A header printed twice or a wrong date on a later line passes unnoticed. A control that prints nothing leads the test to read from an empty list, which can take down the whole test run instead of failing one check. These checks should fail on their own and report everything that was printed. A second lay-out of the same report should also be checked for its header and rows, not just for one changed total.

The checks on the headers of both reports, on the trial balance's module title and on the movement dates take `doc.texts(...)` and call `.first()` on the result. Their neighbours, such as `txtCtaContable` and `txtTipoDocumento`, compare the whole `QStringList`. The two forms look alike, but they behave very differently when the report is wrong.

The first difference is what happens when a control prints nothing. `texts` then probably returns an empty list, and Qt requires a list to be non-empty before `first()` is called. A debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the test can die at that point, and the tests after it in the same process with it. A missing caption is exactly what these checks exist to catch, so they should report it as an ordinary failure.

The second difference is what the checks overlook. Suppose the trial balance prints `lblNombreAlcaldia` twice. Today the first text is "MUNICIPALIDAD DE PRUEBA", so the check passes. Compared with `QStringList{"MUNICIPALIDAD DE PRUEBA"}`, a list of two such texts fails and both appear in the message. The date check has the same gap: only "01/01/2026" is read, so a wrong date on any of the other five lines goes unseen.

I could replace `.first()` with `.value(0)`, which gives an empty string for an empty list. That removes the crash but still ignores every text after the first. An `ASSERT_FALSE` on emptiness before each check has the same limit and adds lines. Comparing whole lists cures both faults and is the form the footers already use. It does rely on each header appearing once, which holds as long as the report fits on one page. Two accounts and six movement lines should fit easily, and the footer checks already expect single texts.

For the dates I need the expected list. The type check already fixes six lines, the first of them "PI". In the test ledger, the lines under "11" in the quarter belong to the entries of 1 January, 20 January, 15 February, 1 March and 10 March. The last of these has two lines under "11", one on 111 and one on 110, so its date appears twice. `MovimientosCuenta::Lineas` orders by date and then by entry key, so the sequence is fully determined. The entry of 20 March touches only accounts 2 and 41 and stays out.

The second lay-out of the trial balance has a related blind spot. After `cSaldoActual` becomes 1, only `lblSaldoActual` is read, so a lay-out that lost its rows or repeated its header would pass. I keep the document of that second run and compare the remaining controls with the first one. The texts of the first document are already pinned by literal expectations, so the comparison cannot succeed merely because both lists are empty. The control name is streamed into each failure, as the loop over report types does with its case name.

The movements report is laid out only once in its own test, so nothing shows that newly handed lines replace the earlier ones. I hand it the lines of March alone under a March caption and lay it out again. The three expected dates are 01/03/2026, 10/03/2026 and 10/03/2026. If the January and February lines stayed behind, the list would hold six dates or more and the check would fail. The handed figures do not change, so `LblSaldo` must still print 1,234,647.39, which also confirms that the footer follows those figures and not the lines.

Nothing in the reports themselves has to change. The comment above the fixture class describes how the texts are read, so I extend it to say that whole lists are compared and why. Every existing expectation keeps its text, and each check becomes at least as strict as it is now. I take the new expectations from the ledger and from what the report headers promise, so they should hold with the program as it stands.

@@ -18,8 +18,10 @@
 // Checks that the statement reports lay out the rows, captions and figures they are handed, as
 // text with thousands separators, two decimals and a leading minus sign. Each test sets the shared
 // ParametrosReporte run state or a report's public members, calls layOut, and reads the printed
-// texts of the PrintedDocument by control name. Footers are checked against the handed totals
-// rather than sums of the rows, and a member changed between lay-outs shows in the next one. The
+// texts of the PrintedDocument by control name. Each check compares the whole list of texts, so a
+// control that prints nothing fails its own check and one that prints twice is caught. Footers are
+// checked against the handed totals rather than sums of the rows, and a member changed between
+// lay-outs shows in the next one, which prints the rest once, as a first lay-out does. The
 // last test builds every report type through a factory and lays it out only through its
 // BandedReport base.
 class ReportesEstadosDb : public EstadosFixture {};
@@ -42,8 +44,9 @@
     r.cSaldoActual = dinero("-54.56");
     r.setPrintDate(QDate(2026, 3, 31));
     const PrintedDocument doc = r.layOut();
-    EXPECT_EQ(doc.texts("lblNombreAlcaldia").first(), "MUNICIPALIDAD DE PRUEBA");
-    EXPECT_EQ(doc.texts("lblPeriodo").first(), "Datos de Marzo del  2026");
+    // Two rows fit on one page, so each header text is printed exactly once.
+    EXPECT_EQ(doc.texts("lblNombreAlcaldia"), QStringList{"MUNICIPALIDAD DE PRUEBA"});
+    EXPECT_EQ(doc.texts("lblPeriodo"), QStringList{"Datos de Marzo del  2026"});
     // Each list holds one text per row, in the order the rows were handed to setRows.
     EXPECT_EQ(doc.texts("txtCtaContable"), (QStringList{"1", "2"}));
     EXPECT_EQ(doc.texts("txtSaldoAnterior"), (QStringList{"1,160.00", "0.00"}));
@@ -55,13 +58,21 @@
     EXPECT_EQ(doc.texts("lblSaldoDebitos"), QStringList{"20.00"});
     EXPECT_EQ(doc.texts("lblSaldoCreditos"), QStringList{"1,234.56"});
     EXPECT_EQ(doc.texts("lblSaldoActual"), QStringList{"-54.56"});
-    EXPECT_EQ(doc.texts("lblNombreModulo").first(), "Contabilidad General");
+    EXPECT_EQ(doc.texts("lblNombreModulo"), QStringList{"Contabilidad General"});
 
     // Members set again before the next lay-out are the ones printed.
     r.cSaldoActual = dinero("1");
     // A second layOut on the same report object reads the members again, so the footer shows 1.00
     // in place of -54.56.
-    EXPECT_EQ(r.layOut().texts("lblSaldoActual"), QStringList{"1.00"});
+    const PrintedDocument otra = r.layOut();
+    EXPECT_EQ(otra.texts("lblSaldoActual"), QStringList{"1.00"});
+    // The header, the rows and the other totals come out as before, neither lost nor repeated.
+    for (const char* control : {"lblNombreAlcaldia", "lblPeriodo", "lblNombreModulo", "txtCtaContable",
+                                "txtSaldoAnterior", "txtCreditoMensual", "txtSaldo", "Etiqueta11",
+                                "lblSaldoAnterior", "lblSaldoDebitos", "lblSaldoCreditos"}) {
+        const QString nombre = QString::fromLatin1(control);
+        EXPECT_EQ(otra.texts(nombre), doc.texts(nombre)) << control;
+    }
 }
 
 TEST_F(ReportesEstadosDb, MovementsPrintEveryLineAndTheWindowsFigures)
@@ -80,13 +91,15 @@
     cifras.creditos = dinero("0.5");
     r.setMovimientos(cifras);
     const PrintedDocument doc = r.layOut();
-    EXPECT_EQ(doc.texts("Etiqueta1").first(), "Reporte de Movimiento por Cuenta");
-    EXPECT_EQ(doc.texts("lblNombreCta").first(), "11 - Disponible");
-    EXPECT_EQ(doc.texts("lblPeriodo").first(), QStringLiteral("Período: 01/01/2026 al 31/03/2026"));
+    EXPECT_EQ(doc.texts("Etiqueta1"), QStringList{"Reporte de Movimiento por Cuenta"});
+    EXPECT_EQ(doc.texts("lblNombreCta"), QStringList{"11 - Disponible"});
+    EXPECT_EQ(doc.texts("lblPeriodo"), QStringList{QStringLiteral("Período: 01/01/2026 al 31/03/2026")});
     // Six lines in all. The opening entry (PI) comes first because its date, 01/01/2026, is the
     // earliest.
     EXPECT_EQ(doc.texts("txtTipoDocumento"), (QStringList{"PI", "PD", "PD", "PD", "PD", "PD"}));
-    EXPECT_EQ(doc.texts("txtFechaPartida").first(), "01/01/2026");
+    // Every line prints its date; the entry of 10 March has two lines under "11".
+    EXPECT_EQ(doc.texts("txtFechaPartida"), (QStringList{"01/01/2026", "20/01/2026", "15/02/2026", "01/03/2026",
+                                                         "10/03/2026", "10/03/2026"}));
     // The footer prints the figures handed over, each under its caption.
     EXPECT_EQ(doc.texts("Etiqueta15"), QStringList{"Total:"});
     EXPECT_EQ(doc.texts("lblDebitos"), QStringList{"80.00"});
@@ -100,6 +113,16 @@
     // The balance is the unrounded opening plus the movement: 1234567.891 + 79.5 = 1234647.391,
     // printed as 1,234,647.39.
     EXPECT_EQ(doc.texts("LblSaldo"), QStringList{"1,234,647.39"});
+
+    // Lines handed again replace the earlier ones: only those of March are left, under the new
+    // period, and the footer keeps the figures, which are the same.
+    ParametrosReporte.sPeriodoReporte = QStringLiteral("Período: 01/03/2026 al 31/03/2026");
+    cifras.lineas = MovimientosCuenta::Lineas(con(), "11", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    r.setMovimientos(cifras);
+    const PrintedDocument otra = r.layOut();
+    EXPECT_EQ(otra.texts("lblPeriodo"), QStringList{QStringLiteral("Período: 01/03/2026 al 31/03/2026")});
+    EXPECT_EQ(otra.texts("txtFechaPartida"), (QStringList{"01/03/2026", "10/03/2026", "10/03/2026"}));
+    EXPECT_EQ(otra.texts("LblSaldo"), QStringList{"1,234,647.39"});
 }
 
 // Whoever lays a statement out, through its own type or as any banded report,
